The tests for bookmarks and notes in the main window mostly count the marks in the usage file. A bookmark saved at the wrong position, or a note saved with the wrong range or text, would still give the right count. Please have them check what the file keeps: the position of a bookmark, and the range, title and text of a note. Also cover a new note left with Escape, a note changed in its window, and a bookmark set and removed beside a note. Readers rely on these records to find their marks again.

The checks on the usage file at these places are checks on counts. The Ctrl+B test reads onDisk[0].first and expects 1, and the note test expects OnDisk().annotations.size() to be 1. Both say that something was written, but neither says what. The file is the part that outlives the window, so a wrong record there is worse than a wrong colour on screen.

The data is already at hand. OnDisk() returns the StoredMarks that ReadMarks produces, and its records carry a place with location and position, and for annotations a length, a title and a text. The tests fetch all of that and then look only at the size of a vector. I do not need a new way to read the file, only assertions on the fields that come back.

Take the Ctrl+B test with the caret at 150. If the program wrote a bookmark with position 0, onDisk[0].first would still be 1 and the caret would still be at 150, so those two lines would pass. With a check that place.position is 150, the same wrong record fails at once, and the failure names the field. Other checks on the look of the text probably catch part of such a fault, but only indirectly.

The note test has the same gap. The selection is 13 characters from position 50. A stored length of 12 gives one annotation, exactly as a stored length of 13 does, so the size check cannot tell them apart. I add expectations for position 50, length 13 and the text "Call the harbour master.", right where the size has just been asserted and indexing element 0 is therefore safe.

For bookmarks I want a small helper instead of using OnDisk().bookmarks directly. The marks header says that this vector also includes the last-read bookmark when that one has a place, and StoredBookmark has a user flag to tell them apart. A free function UserBookmarks() keeps only the records with user set. Then the size and the indexes in my assertions mean the bookmarks the reader made, whatever else the file holds.

The F2 test is a good place to check two records at once. It sets bookmarks at about 900 and then 300 and keeps the carets actually reached in at. New elements are appended and read in document order, so the first record must have at[0] and the second at[1]. I compare with at and not with the literals 900 and 300, because the loop itself notes that the caret may not land between the two characters of a line break. Both marks belong to one article, so their locations must be equal, and their ids must differ.

The window's title field is not recorded today: whenNoteShows keeps only the mode and the text before it calls act. I add noteTitle beside them, taken at the same moment for the same reason, since act may change or close the dialog. This needs the QLineEdit header, because txtDescriptiveTitle is only forward-declared by the dialog's header. The comment above those assignments has to mention the title too.

With the title recorded, the note test can state that the window offers the selected text as the title, which is what the dialog's header promises. I compare both sides after simplified(). The selection comes from a text with CR LF between paragraphs, and I do not want the check to depend on how a single-line field treats a line break or a blank at the end. The words are what matters here.

Three situations deserve their own tests. The first is a new note left with Escape. I type some text before the key, so there is something that could be stored by mistake, and then expect no annotation in the file. I also call CheckAnnotation(false) with the caret at 55 and expect no sound and InAnnotation false, since a cancelled note must leave no range behind. The expectation that noteMode is "add" matters as well, because without it the test would pass if the window never opened.

The second is a note changed in its own window. The marks header says that an edit changes title, text and date while the place stays. So after saving a new text I expect one annotation with the same id, position 50, length 13, the old title and the new text. Then I open the note once more and check that the window shows the new text. noteText held the old text from the first opening, so the comparison also proves that the second opening happened.

One detail of that test needs care. The helper fails a test whose act leaves the window up. Saving a new note closes the window, and saving a changed one probably does too, but I have not checked that, and it is not what this test is about. The act therefore rejects the dialog if it is still visible after cmdButton_Click(2). Whatever was saved is in the file by then, and the file is what I assert on.

The third is a bookmark and a note in one article. onDisk stores a pair of counts per sound, and the second count, the annotations, is useful here: it must be 1 when bookmark.wav plays and still 1 when bookmark2.wav plays. I clear sounds and onDisk together first, so that index 0 of one belongs to index 0 of the other. Removal takes two Ok answers, as in the Ctrl+B test. Afterwards the note must still have its range, title and text.

Two of these tests need a stored note as their starting point, and both check the whole record more than once. I put that into two fixture methods, storeNote and expectOneNote. I leave the existing note test with its own steps, because it keeps the offered title while storeNote types one. Its note would lose the offered title if it went through the helper.

I leave a few things out on purpose. I do not assert an absolute location id, because its value depends on the sample, so I only compare two marks of the same article. I do not test deleting a note either, because the questions asked there still have to be checked. No existing expectation is dropped or loosened, and the new ones rest on positions that the present tests already use.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,19 @@
     if (!doc.load(UsageFilePathFor(::Run().DocumentId)))
         return {};
     return ReadMarks(doc);
+}
+
+// The bookmarks the reader made, in the order they stand in the file; the last-read one, which
+// the program keeps itself, is left out.
+std::vector<StoredBookmark> UserBookmarks()
+{
+    const StoredMarks disk = OnDisk();
+    std::vector<StoredBookmark> made;
+    for (const StoredBookmark& bookmark : disk.bookmarks) {
+        if (bookmark.user)
+            made.push_back(bookmark);
+    }
+    return made;
 }
 
 class frmMainMarksTest : public ::testing::Test {
@@ -92,8 +106,9 @@
             if (dialog && dialog->isVisible()) {
                 poll->stop();
                 poll->deleteLater();
-                // Mode and text are taken before act, which may change or close the dialog.
+                // Mode, title and text are taken before act, which may change or close the dialog.
                 noteMode = dialog->lblMode;
+                noteTitle = dialog->txtDescriptiveTitle->text();
                 noteText = dialog->txtAnnotation->toPlainText();
                 act(dialog);
                 // act is expected to close the window; one left open fails the test and is
@@ -110,11 +125,34 @@
         poll->start();
     }
 
+    // Makes a note over length characters from start and saves it in its window.
+    void storeNote(int start, int length, const QString& title, const QString& body)
+    {
+        window->Viewer->setSelStart(start);
+        window->Viewer->setSelLength(length);
+        whenNoteShows([title, body](frmAnnotation* dialog) {
+            dialog->txtDescriptiveTitle->setText(title);
+            dialog->txtAnnotation->setPlainText(body);
+            dialog->cmdButton_Click(2);
+        });
+        window->mnuEditAddAnnotation->trigger();
+    }
+    // The file holds this note and no other.
+    void expectOneNote(int start, int length, const QString& title, const QString& body)
+    {
+        const StoredMarks disk = OnDisk();
+        ASSERT_EQ(disk.annotations.size(), 1u);
+        EXPECT_EQ(disk.annotations[0].place.position, start);
+        EXPECT_EQ(disk.annotations[0].length, length);
+        EXPECT_EQ(disk.annotations[0].title, title);
+        EXPECT_EQ(disk.annotations[0].text, body);
+    }
+
     ScriptedPrompter prompter;
     std::unique_ptr<frmMain> window;
     QStringList sounds;
     std::vector<std::pair<int, int>> onDisk;
-    QString noteMode, noteText;
+    QString noteMode, noteTitle, noteText;
 };
 
 TEST_F(frmMainMarksTest, CtrlBSetsABookmarkThatIsSavedBeforeItsSoundAndTheCaretStays)
@@ -126,6 +164,8 @@
     ASSERT_EQ(sounds, QStringList{QStringLiteral("bookmark.wav")});
     // onDisk[0].first is the bookmark count in the file at the moment bookmark.wav played.
     EXPECT_EQ(onDisk[0].first, 1) << "the bookmark was in the file when its sound played";
+    ASSERT_EQ(UserBookmarks().size(), 1u);
+    EXPECT_EQ(UserBookmarks()[0].place.position, 150) << "stored where the caret was";
     EXPECT_EQ(window->Viewer->SelStart(), 150);
     EXPECT_EQ(window->focusWidget(), text());
     EXPECT_TRUE(window->mnuNavigateBookmark[0]->isEnabled());
@@ -180,6 +220,13 @@
         at.push_back(window->Viewer->SelStart()); // none between the two characters of a line break
         window->mnuEditAddBookmark->trigger();
     }
+    // The file keeps them in the order they were set, each at its own caret in the one article.
+    const std::vector<StoredBookmark> made = UserBookmarks();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].place.position, at[0]);
+    EXPECT_EQ(made[1].place.position, at[1]);
+    EXPECT_EQ(made[0].place.location, made[1].place.location);
+    EXPECT_NE(made[0].id, made[1].id);
     window->Viewer->setSelStart(100);
     // From 100, F2 goes to the next bookmark at 300, then 900; Shift+F2 goes back to 300.
     key(Qt::Key_F2);
@@ -203,7 +250,13 @@
     });
     window->mnuEditAddAnnotation->trigger();
     EXPECT_EQ(noteMode, QStringLiteral("add"));
+    // The selected text is offered as the title; blanks and line breaks are not compared.
+    EXPECT_EQ(noteTitle.simplified(), window->Viewer->Text().mid(50, 13).simplified());
     ASSERT_EQ(OnDisk().annotations.size(), 1u);
+    const StoredAnnotation stored = OnDisk().annotations[0];
+    EXPECT_EQ(stored.place.position, 50);
+    EXPECT_EQ(stored.length, 13);
+    EXPECT_EQ(stored.text, QStringLiteral("Call the harbour master."));
     EXPECT_EQ(window->Viewer->SelStart(), 50);
     EXPECT_TRUE(window->mnuNavigateAnnotation[2]->isEnabled());
 
@@ -245,6 +298,90 @@
     EXPECT_EQ(::Run().LastReadPosition, 56);
 }
 
+TEST_F(frmMainMarksTest, ANewNoteLeftWithEscapeIsNotStored)
+{
+    window->Viewer->setSelStart(50);
+    window->Viewer->setSelLength(13);
+    whenNoteShows([](frmAnnotation* dialog) {
+        // Text is there to be stored by mistake.
+        dialog->txtAnnotation->setPlainText(QStringLiteral("Call the harbour master."));
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+    });
+    window->mnuEditAddAnnotation->trigger();
+    // The mode proves that the window was up at all.
+    EXPECT_EQ(noteMode, QStringLiteral("add"));
+    EXPECT_TRUE(OnDisk().annotations.empty());
+    EXPECT_EQ(window->Viewer->SelStart(), 50);
+
+    // No range is left behind in the window either.
+    window->Viewer->setSelStart(55);
+    sounds.clear();
+    window->CheckAnnotation(false);
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_FALSE(window->InAnnotation);
+}
+
+TEST_F(frmMainMarksTest, ANoteChangedInItsWindowKeepsItsPlaceInTheFile)
+{
+    const QString title = QStringLiteral("Harbour");
+    const QString changed = QStringLiteral("The harbour master called back.");
+    storeNote(50, 13, title, QStringLiteral("Call the harbour master."));
+    expectOneNote(50, 13, title, QStringLiteral("Call the harbour master."));
+    ASSERT_EQ(OnDisk().annotations.size(), 1u);
+    const QString id = OnDisk().annotations[0].id;
+
+    window->Viewer->setSelStart(55);
+    window->CheckAnnotation(false);
+    whenNoteShows([changed](frmAnnotation* dialog) {
+        dialog->txtAnnotation->setPlainText(changed);
+        dialog->cmdButton_Click(2);
+        // Only what was saved matters here, not whether saving also closes the window.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    window->CheckAnnotation(true);
+    EXPECT_EQ(noteMode, QStringLiteral("show"));
+    expectOneNote(50, 13, title, changed);
+    ASSERT_EQ(OnDisk().annotations.size(), 1u);
+    EXPECT_EQ(OnDisk().annotations[0].id, id);
+
+    // Opened once more, the window shows the changed text.
+    window->Viewer->setSelStart(55);
+    window->CheckAnnotation(false);
+    whenNoteShows([](frmAnnotation* dialog) { dialog->reject(); });
+    window->CheckAnnotation(true);
+    EXPECT_EQ(noteTitle, title);
+    EXPECT_EQ(noteText, changed);
+}
+
+TEST_F(frmMainMarksTest, ABookmarkSetAndRemovedBesideANoteLeavesTheNoteAsItWas)
+{
+    const QString title = QStringLiteral("Harbour");
+    const QString body = QStringLiteral("Call the harbour master.");
+    storeNote(50, 13, title, body);
+    window->Viewer->setSelStart(150);
+    // Cleared together, so that each sound keeps the index of its counts.
+    sounds.clear();
+    onDisk.clear();
+    window->mnuEditAddBookmark->trigger();
+    ASSERT_EQ(sounds, QStringList{QStringLiteral("bookmark.wav")});
+    EXPECT_EQ(onDisk[0].second, 1) << "the note was still in the file when the bookmark's sound played";
+    ASSERT_EQ(UserBookmarks().size(), 1u);
+    expectOneNote(50, 13, title, body);
+    ASSERT_EQ(OnDisk().annotations.size(), 1u);
+    // Both were made in the one article.
+    EXPECT_EQ(UserBookmarks()[0].place.location, OnDisk().annotations[0].place.location);
+
+    prompter.answer(PromptAnswer::Ok);
+    prompter.answer(PromptAnswer::Ok);
+    window->mnuEditAddBookmark->trigger();
+    ASSERT_EQ(sounds.size(), 2);
+    EXPECT_EQ(sounds[1], QStringLiteral("bookmark2.wav"));
+    EXPECT_EQ(onDisk[1].second, 1) << "only the bookmark went";
+    EXPECT_TRUE(UserBookmarks().empty());
+    expectOneNote(50, 13, title, body);
+}
+
 TEST_F(frmMainMarksTest, ABoldUnderlinedWordInTheNotesColourIsNoNote)
 {
     // Whatever the text looks like, only a stored range makes a note.
